Every refresh of the visible export progress window repaints the whole window synchronously, even when nothing in it has changed. An export can refresh this window very often, so the export loop pays for painting that shows the user nothing new.

A refresh that leaves the bar, the panel and the layout as they were should ask for no immediate painting. A new position or a new panel text should cost only the painting of that widget. New values must still appear before control returns to the event loop, and a window that has just been shown must still be painted completely.

The end of refresh() calls window->repaint() whenever the window is visible. Because repaint() paints before it returns, the caller waits for the whole client area, including the background and the visible child widgets. The condition asks only about visibility, not about whether any value is new. The cost of a refresh is therefore the same whether the bar moved, the text changed or nothing happened.

This matters because the form drives the window from inside the export loop. TProgressForm::Update takes a running count, and forms notify their view after a change of state, so refresh() probably runs very often in counting mode. In bar mode the form documents at most 25 steps, so full repaints matter less there. I still have to check how often Update notifies the view, but painting only what changed is right at any frequency.

Take a visible window whose bar has Min 0, Max 100 and Position 40, with nothing changed since the last refresh. The present lines pass the same geometry, range, position, text and visibility to the widgets and then repaint the whole window. With the new lines, each comparison finds equal values, no setter for those values runs and refresh() requests no repaint. If Position then becomes 44, barChanged is true, the range and value are set, and only progressBar_ is repainted through the explicit call.

The counting panel works the same way. Suppose its caption goes from "120 items" to "121 items" while its bounds and visibility stay put. Today that repaints the whole window. After the change textChanged is true, setText() receives the new text and exportPanel_->repaint() paints the label at once. If the next refresh carries "121 items" again, the label already holds that text and is left alone.

I compare against the widgets' own values instead of keeping a copy of the last form state. The widgets already answer minimum(), maximum(), value(), text(), geometry() and isHidden(), so a second copy could only get out of step with them. The panel caption is still converted to a QString on each refresh, but converting one short text should be small next to a synchronous paint. If QProgressBar rejects an out-of-range position, value() keeps differing from the form and the bar is repainted each time, which is no worse than today.

Replacing repaint() with update() would be the smaller change, since Qt merges queued updates. It would lose the behaviour that the comment beside the call describes, namely that new values appear before control returns to the event loop. A time limit on painting would also reduce the work, but it could leave the last value unpainted until something else triggers a refresh. Repainting exactly the changed widget keeps the immediate display and needs no timer.

Moving, resizing, hiding or showing a child needs more than a repaint of that child, because the area it leaves behind must be painted too. The place() helper therefore applies bounds and visibility together and answers whether either was different. When it answers true for the bar or the panel, the whole window is repainted as it is now. A changed client size does the same through resized. These cases are probably rare during an export, so working out exact regions for them is not worth the extra code.

The subtle case is a window that has just appeared. All its widget values may already match the form, because refresh() also applies them while the window is hidden, yet its contents may not be on screen. Comparing values alone would skip the immediate paint that today's code gives. Window therefore records each show event, and takeShown() answers true once afterwards. Since refresh() returns before calling takeShown() when the window is not visible, a refresh of a hidden window cannot use up that information. Hiding and showing the window again sets the flag again, even if no refresh happens in between.

The two content checks do not depend on which widget is visible. If the hidden bar receives a new position, the value is still stored in it, and calling repaint() on a hidden widget paints nothing. When that bar is shown later, place() reports the change and the whole window is painted with the current value. Painting that Qt schedules for other reasons, such as an uncovered window, still goes through the event loop.

A test should count paint events on the window and on both widgets through an event filter. After the first full paint has settled, an unchanged refresh should add none. A new panel text should paint the label during refresh(), and a new position should do the same for the bar, without running the event loop. Further cases should cover a switch from bar to panel, a changed client size, and a hide followed by a show, each with a complete repaint at the next refresh. The tests should also confirm that values set while the window is hidden are present in the widgets when it appears.

@@ -2,6 +2,8 @@
  * Mirrors a TProgressForm in a top-level Qt window that holds a progress bar and a sunken text
  * panel. The constructor creates both widgets once and then calls refresh(), which copies the
  * form's caption, client size and each widget's geometry, range, position, text and visibility.
+ * An export can refresh the window very often, so refresh() compares the form with what the
+ * widgets already hold and paints at once only what has changed.
  * Key presses and the close box go back to the form, so the form's state decides what the window
  * shows.
  */
@@ -13,13 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QShowEvent>
+
+#include <utility>
 
 namespace ovena {
+
+namespace {
+
+// Gives the widget the bounds and the visibility of its state in the form. Answers whether
+// either was different, in which case the area around the widget needs painting as well.
+template <class State> bool place(QWidget* widget, const State& state) {
+    const QRect bounds(state.Left, state.Top, state.Width, state.Height);
+    if (widget->geometry() == bounds && widget->isHidden() != state.Visible)
+        return false;
+    widget->setGeometry(bounds);
+    widget->setVisible(state.Visible);
+    return true;
+}
+
+} // namespace
 
 // The window hands its key presses to the form, which cancels on Esc.
 class ExportProgressView::Window : public FormWindow<TProgressForm> {
 public:
     explicit Window(TProgressForm& form) : FormWindow(form), form_(form) {}
+
+    // Whether the window was shown since the last call, so that its contents may be unpainted.
+    bool takeShown() { return std::exchange(shown_, false); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,8 +55,14 @@
             FormWindow::keyPressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        shown_ = true;
+        FormWindow::showEvent(event);
+    }
+
 private:
     TProgressForm& form_;
+    bool shown_ = false;
 };
 
 ExportProgressView::ExportProgressView(TProgressForm& form, QtUiServices&)
@@ -68,23 +98,40 @@
     const QSize size(form_.ClientWidth, form_.ClientHeight);
     // Resizing and recentring only when the size differs leaves a window the user has moved where
     // it is on later refreshes.
-    if (window->size() != size) {
+    const bool resized = window->size() != size;
+    if (resized) {
         window->setFixedSize(size);
         centreOnScreen(window, size);
     }
     const auto& bar = form_.ProgressBar;
-    progressBar_->setGeometry(bar.Left, bar.Top, bar.Width, bar.Height);
-    progressBar_->setRange(bar.Min, bar.Max);
-    progressBar_->setValue(bar.Position);
-    progressBar_->setVisible(bar.Visible);
+    const bool barPlaced = place(progressBar_, bar);
+    const bool barChanged = progressBar_->minimum() != bar.Min ||
+                            progressBar_->maximum() != bar.Max ||
+                            progressBar_->value() != bar.Position;
+    if (barChanged) {
+        progressBar_->setRange(bar.Min, bar.Max);
+        progressBar_->setValue(bar.Position);
+    }
     const auto& panel = form_.ExportPanel;
-    exportPanel_->setGeometry(panel.Left, panel.Top, panel.Width, panel.Height);
-    exportPanel_->setText(qtText(panel.Caption));
-    exportPanel_->setVisible(panel.Visible);
+    const bool panelPlaced = place(exportPanel_, panel);
+    const QString text = qtText(panel.Caption);
+    const bool textChanged = exportPanel_->text() != text;
+    if (textChanged)
+        exportPanel_->setText(text);
+
+    if (!window->isVisible())
+        return;
     // repaint() paints at once instead of queueing an update, so new values appear before control
-    // returns to the event loop.
-    if (window->isVisible())
+    // returns to the event loop. The whole window is painted only when it has just been shown or
+    // its layout changed; otherwise each widget with a new value is painted alone.
+    if (window_->takeShown() || resized || barPlaced || panelPlaced) {
         window->repaint();
+        return;
+    }
+    if (barChanged)
+        progressBar_->repaint();
+    if (textChanged)
+        exportPanel_->repaint();
 }
 
 } // namespace ovena
